A misspelt argument to the command-line programs goes unnoticed today. An output type such as "UNICOD" quietly becomes ANSI, and "decending" quietly sorts ascending, so the user gets a wrong output file with no hint why. When the output type, the retain-Latin choice or the sort direction holds a non-empty text that is not one of the known values, print one line on standard error naming the program, the argument, the text given, the value used instead and the known values. The resulting codes and flags must stay as they are, and an empty text should still take its default silently.

Four functions here turn argument texts into numbers for the service, and none of them can say that a text makes no sense. OutTypeCodeOf walks a table of five rows and ends in TVL_OUT_ANSI when no row matches. RetainLatinFlagOf gives 0 for "false" and "0", and 1 for everything else. AscendingFlagOf and UnicodeFlagOf each compare against a single text and treat all others as the opposite flag.

The fallback is documented, so it is not an error in itself. The trouble is that a typing error looks exactly like a deliberate choice. With "UNICOD", OutTypeCodeOf returns TVL_OUT_ANSI, which is 1, and the document comes out in the 8-bit font encoding instead of Unicode. With "decending", AscendingFlagOf returns 1, and the lines come out in the opposite order to the one wanted. In both cases the function returns a valid value and says nothing.

The flag functions cannot report this as they stand, because they know only one side of the choice. AscendingFlagOf contains the text "descending" but nowhere the text "ascending", so it cannot tell a proper "ascending" from a mistake. The first step is therefore to write down the full set of accepted texts for each argument. OutTypeCodeOf already has that shape in its local rows, so I lift the row type out as ArgumentWord and give the other three functions a table of their own.

With a table per argument, one function, CodeOfArgument, can do the lookup, the fallback and the report. I let the first word of each table be the fallback. ANSI already stands first among the output types, and the new tables begin with "true", "ascending" and "UNICODE", which carry the flag 1 that unknown texts get today. That keeps the fallback and the value named in the message in one place, so they cannot drift apart. The function is a template on the array size only so that each table can be passed as it is, without a separate count.

I considered refusing an unknown text and ending the program with the usage exit code. That would break scripts that rely on the documented rule that anything unknown takes the first code, and these functions return only a code, with no value reserved for failure. A warning that leaves the result alone gives the user the missing information without taking away anything that works. A guess at the nearest known word would be worse still, since it would change results.

The message needs the program's name, but the signatures carry only the argument text and have to stay as they are, because tvldc and tvlsort call them with a single argv entry. GetProgramFileName from common/Settings.h supplies the name from the running executable, and that header is documented as not throwing. For tvldc with the output type "UNICOD" the line then reads: tvldc: OutType "UNICOD" is not known, ANSI is used; known: ANSI, UNICODE, TAVILO, ISO15919, IAST. The function still returns 1 afterwards. For "decending" in tvlsort the line names Direction, says that ascending is used, lists ascending and descending, and the flag is still 1.

The empty text needs a decision. The comments in OutTypeCodeOf and RetainLatinFlagOf name it explicitly as taking the default, and a script can pass it on purpose to mean "no preference". It is also hardly a misspelling. So CodeOfArgument returns the first word's code for an empty text before it builds any message, in all four functions alike.

RetainLatinFlagOf has one detail to check. It compares "false" without regard to case but "0" exactly, while the shared lookup uses EqualNoCase1252 for both. A digit has no other case, so "0" still matches only "0", and no result changes. I list "true" and "1" as the known ways to ask for 1. A text such as "yes" still gives 1, but now with a line that says "true" is used. The line does no harm there, because it confirms what the program does.

The given text goes into a message that is meant to be one line, and an argument can contain a line break or another control character. I replace bytes below 0x20 and the byte 0x7F with a question mark before quoting the text. Bytes from 0x80 up pass unchanged, so UTF-8 letters in an argument stay readable. The lambda takes an unsigned char, because with a signed char those high bytes would be negative and would count as below 0x20.

Building the message allocates, so an unknown text can now raise std::bad_alloc where a plain comparison did not. RunMainSteps turns that into the usual out-of-memory report, provided that the programs map their arguments inside those steps, which is probably so but still has to be checked. Any script or end-to-end test that expects silent standard error for an unknown text would also notice the new line. The table lookup itself allocates nothing for known texts.

A test should pin down both halves of the behaviour. For the codes, each known word in mixed case, the empty text and an unknown text should give the same numbers as before: "iast" gives TVL_OUT_IAST, "FALSE" gives 0, "0" gives 0 and "ansi" gives 0 from UnicodeFlagOf. For standard error, known and empty texts should print nothing, while "UNICOD" should print exactly one line that contains the text, the fallback and the list. An argument with a line break inside it should also give just one line.

@@ -2,7 +2,8 @@
  * Holds the helpers that every command-line program's main uses: reporting a lack of memory,
  * ending on a system that is too old, checking the argument count against a usage text, and the
  * session that keeps the wait notice up around the service. It also maps argument texts to the
- * service's codes and flags, compared without regard to case.
+ * service's codes and flags, compared without regard to case, and reports a text that is none of
+ * the known ones.
  */
 #include "cmdline/ProgramMain.h"
 
@@ -19,6 +20,41 @@
 #include "tvl_util/tvl_util.h"
 
 namespace tvl {
+
+namespace {
+
+// One text that a program's argument may have, and the service's code or flag for it.
+struct ArgumentWord {
+  const char* text;
+  int code;
+};
+
+// The code of the word that equals given without regard to case. A text that equals none takes
+// the first word's code: the empty text silently, any other with a line on standard error that
+// names the argument, the word used instead and the known words.
+template <std::size_t N>
+int CodeOfArgument(std::string_view name, std::string_view given,
+                   const ArgumentWord (&words)[N]) {
+  for (const ArgumentWord& word : words)
+    if (platform::EqualNoCase1252(given, word.text)) return word.code;
+  if (given.empty()) return words[0].code;
+
+  // A line break or another control character in the argument must not split the message's line.
+  std::string shown(given);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  std::string line = GetProgramFileName();
+  line.append(": ").append(name).append(" \"").append(shown).append("\" is not known, ");
+  line.append(words[0].text).append(" is used; known: ");
+  for (const ArgumentWord& word : words) {
+    if (&word != words) line.append(", ");
+    line.append(word.text);
+  }
+  platform::PrintMessageLine(line);
+  return words[0].code;
+}
+
+}  // namespace
 
 StandardDescriptorsHeld::StandardDescriptorsHeld() { platform::HoldClosedStandardDescriptors(); }
 
@@ -67,33 +103,29 @@
 }
 
 int OutTypeCodeOf(std::string_view outType) {
-  struct Row {
-    const char* text;
-    int code;
-  };
-  static constexpr Row kRows[] = {
+  // A text matching none, the empty text included, falls back to the first word, ANSI.
+  static constexpr ArgumentWord kWords[] = {
       {"ANSI", TVL_OUT_ANSI},         {"UNICODE", TVL_OUT_UNICODE}, {"TAVILO", TVL_OUT_TAVILO},
       {"ISO15919", TVL_OUT_ISO15919}, {"IAST", TVL_OUT_IAST},
   };
-  // The first matching row wins; a text matching none, the empty text included, falls back to
-  // ANSI.
-  for (const Row& row : kRows)
-    if (platform::EqualNoCase1252(outType, row.text)) return row.code;
-  return TVL_OUT_ANSI;
+  return CodeOfArgument("OutType", outType, kWords);
 }
 
 int RetainLatinFlagOf(std::string_view retain) {
-  // "0" must match exactly, while "false" matches in any case; everything else, the empty text
-  // included, gives 1.
-  return platform::EqualNoCase1252(retain, "false") || retain == "0" ? 0 : 1;
+  // Only "false", in any case, and "0" give 0; everything else, the empty text included, gives 1.
+  static constexpr ArgumentWord kWords[] = {{"true", 1}, {"1", 1}, {"false", 0}, {"0", 0}};
+  return CodeOfArgument("RetainLatin", retain, kWords);
 }
 
 int AscendingFlagOf(std::string_view direction) {
-  return platform::EqualNoCase1252(direction, "descending") ? 0 : 1;
+  static constexpr ArgumentWord kWords[] = {{"ascending", 1}, {"descending", 0}};
+  return CodeOfArgument("Direction", direction, kWords);
 }
 
 int UnicodeFlagOf(std::string_view outType) {
-  return platform::EqualNoCase1252(outType, "ansi") ? 0 : 1;
+  // Unlike OutTypeCodeOf, this falls back to UNICODE.
+  static constexpr ArgumentWord kWords[] = {{"UNICODE", 1}, {"ANSI", 0}};
+  return CodeOfArgument("OutType", outType, kWords);
 }
 
 }  // namespace tvl
